The tests for the task columns describe their input indirectly. The content table encodes a task as a book list, a flag and a count in which -1 means "absent", so a row can name books that never reach the task. The other cases assemble their frames statement by statement, and the settings-file test spreads its scratch files over several calls. Make these inputs readable where the expectation stands, without the flag and the -1 sentinels. Every existing check must stay, with the same expected texts, because these tests document the German wording.

The weakness is in how the tests state their input, not in what they check. In the content test a row holds `books`, `withReadings`, `lists` and `expected`, and the loop turns the middle three into a `CBoxtreeFrame`. To know which task a row means, I have to read the row, the member comments and the loop together.

That encoding also admits rows that lie. `books` is only used when `withReadings` is true, so a row with `{2}`, false and -1 would compile, look like a task with two texts, and actually test an empty task. The comment above the struct exists mainly to explain why the flag is needed at all. The progress table has a smaller version of the same problem: `workings` is a count, except that -1 means there is no "Daten".

Because the tables can only express what their fields foresee, the remaining inputs fall outside them. The integer under "Daten" needs its own frame and its own expectation after the loop, and that expectation carries no label. The language case and the case with stray elements in "Lesetexte" each build frames by declaring a variable and calling `AddData` on it several times.

The natural fix is to let a row hold the task itself. A row then says what is in the frame, and the loop only calls the rule and compares. For that I need a way to write a frame as an expression, so I add `FrameOf`, which takes values and keys in pairs and returns a frame with those elements in that order. It rests on `AddEntries`, which appends the pairs to an existing frame. The stray-elements case needs exactly that, because it starts from `Readings({2})`.

I considered a smaller step: keep the encoded rows and replace the flag with an optional book list. That would remove the misleading combination, but the loop would still decode rows, and the integer under "Daten" would still not fit. I also considered a helper that adds one element to a frame and returns the result, but a task with both "Lesetexte" and "Wortlisten" would then need nested calls that read inside out. Pairs in a flat argument list keep the order of the elements visible.

The values go through a template parameter so that the existing `AddData` overloads are still chosen by type. `CString("de_CH")` remains a text item, `7` and `3` remain integers, and a `CBoxtreeFrame` remains a nested frame. This matters for the negative cases, where the type of the element is the whole point. The key is a plain `const char*` that converts to `CString` at the `AddData` call, as the literals do today.

The row "texts and two lists" shows that the input does not change. Today it is `{2, 1}`, true and 2. The loop adds "Lesetexte" with a book of two texts and a book of one text, then "Wortlisten" with two elements, and expects "2 Wortlisten enthalten". In the new table the row holds `FrameOf(Readings({2, 1}), "Lesetexte", Filled(2), "Wortlisten")`. That is the same two elements in the same order with the same expected text.

The distinction that the flag protects survives without it. "neither frame" becomes a default-constructed frame written as `{}`, with the empty string expected. "empty Lesetexte" becomes `FrameOf(Readings({}), "Lesetexte")`, with "keine Lesetexte enthalten" expected. I reword the comment above the table, since it currently explains a member that goes away.

For the progress column, the row `{-1, ""}` becomes an empty task, and the counts 0, 1, 3 and 12 become `Filled` frames under "Daten". The integer case moves into the table as `FrameOf(3, "Daten")` with "" expected. The present check compares with `CString()`, and `CString("")` is equally empty, so the check is the same. It gains a label in the failure message, which it lacks today.

One consequence needs care: the tables can no longer be const. `TaskContentText` and `TaskProgressText` take a `CBoxtreeFrame&`, probably because a lookup by key moves the frame's cursor. The loops therefore iterate over `TaskCase&`. Each row is passed to its rule once, so no row can be affected by an earlier read of the same frame. Both tests use the same row shape, which is why `TaskCase` sits beside the other helpers instead of being declared twice.

I keep the language case outside the table on purpose. It reads the task, stores the language frame again with `SetAt` and reads the task a second time, so it also covers a frame that changes between two reads. Splitting it into two rows would lose that. It still gets shorter: the first task is a single expression, and the replacement frame contains the same two books of two texts plus one list. The expected texts remain "4 Lesetexte enthalten" and "1 Wortliste enthalten".

`Readings` benefits from the same helper, because each book is a frame with one "Texte" element. The keys still run from `BuchKomplett0`. The frame in the answer-mail test whose "AntwortMail" is the integer 7 also becomes a single declaration, and its comment that this is not a text item stays beside it.

The settings-file test has the same trouble with files instead of frames. It creates `a`, `b`, `c` and `b/Ablage.dgs`, then writes four files in separate calls with comments between them. `WriteBytes` makes a file's folder before writing, so only the directory `b/Ablage.dgs` has to be created explicitly. The four file names can then stand in one list. The tree ends up the same, including `erster.DGS` beside `Zweiter.dgs` and the unrelated `Liste.wrdlst` in `a`, so the lookup cases below it keep their meaning.

What these tests must continue to pin down is the full set of present inputs and texts, so I compare row by row: eight content rows, the two language checks, the stray-elements check, five progress counts and the integer. No expected text changes and no new include is needed, because the helpers use only the frame class and the language. The rules under test are untouched, so a failure after this change would point to a mistake in how I transcribed an input.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Appends value/key pairs to `frame` in the order given; a value's type picks the kind of element.
+template <typename T, typename... Rest>
+void AddEntries(CBoxtreeFrame& frame, const T& value, const char* key, const Rest&... rest)
+{
+    frame.AddData(value, key);
+    if constexpr (sizeof...(rest) > 0)
+        AddEntries(frame, rest...);
+}
+
+// A new frame of those value/key pairs, so that a test can write its input as one expression.
+template <typename... Entries>
+CBoxtreeFrame FrameOf(const Entries&... entries)
+{
+    CBoxtreeFrame frame;
+    AddEntries(frame, entries...);
+    return frame;
+}
+
 // A frame holding `count` elements that are frames (texts, lists, workings).
 CBoxtreeFrame Filled(int count)
 {
@@ -36,96 +54,77 @@
     // frame holds as many empty frames as its entry, so {2, 1} yields three texts in all.
     CBoxtreeFrame readings;
     int n = 0;
-    for (int texts : books) {
-        CBoxtreeFrame book;
-        book.AddData(Filled(texts), "Texte");
-        readings.AddData(book, CString("BuchKomplett") + CString(std::to_string(n++).c_str()));
-    }
+    for (int texts : books)
+        readings.AddData(FrameOf(Filled(texts), "Texte"), CString("BuchKomplett") + CString(std::to_string(n++).c_str()));
     return readings;
 }
 
+// A task and the text one of its columns shows. The rules take the task by non-const reference,
+// so tables of these are not const.
+struct TaskCase {
+    const char* what;
+    CBoxtreeFrame task;
+    const char* expected;
+};
+
 } // namespace
 
 TEST(HomeworkPaneRules, ContentColumnCountsTextsAndLetsWordListsWin)
 {
-    // withReadings decides whether "Lesetexte" is added at all, which separates "neither frame"
-    // (empty string) from "empty Lesetexte" (the "keine" wording) though neither has any books.
-    struct Case {
-        const char* what;
-        std::initializer_list<int> books; // empty: no "Lesetexte"
-        bool withReadings;
-        int lists; // -1: no "Wortlisten"
-        const char* expected;
-    } const cases[] = {
-        {"neither frame", {}, false, -1, ""},
-        {"two books of 2 and 1 texts", {2, 1}, true, -1, "3 Lesetexte enthalten"},
-        {"one text", {1}, true, -1, "1 Lesetext enthalten"},
-        {"books without texts", {0, 0}, true, -1, "keine Lesetexte enthalten"},
-        {"empty Lesetexte", {}, true, -1, "keine Lesetexte enthalten"},
-        {"texts and two lists", {2, 1}, true, 2, "2 Wortlisten enthalten"},
-        {"one list", {}, false, 1, "1 Wortliste enthalten"},
-        {"texts and an empty list frame", {4}, true, 0, "keine Wortlisten enthalten"},
+    // "neither frame" (empty string) and "empty Lesetexte" (the "keine" wording) differ only in
+    // whether "Lesetexte" is there at all; neither has any books.
+    TaskCase cases[] = {
+        {"neither frame", {}, ""},
+        {"two books of 2 and 1 texts", FrameOf(Readings({2, 1}), "Lesetexte"), "3 Lesetexte enthalten"},
+        {"one text", FrameOf(Readings({1}), "Lesetexte"), "1 Lesetext enthalten"},
+        {"books without texts", FrameOf(Readings({0, 0}), "Lesetexte"), "keine Lesetexte enthalten"},
+        {"empty Lesetexte", FrameOf(Readings({}), "Lesetexte"), "keine Lesetexte enthalten"},
+        {"texts and two lists", FrameOf(Readings({2, 1}), "Lesetexte", Filled(2), "Wortlisten"),
+         "2 Wortlisten enthalten"},
+        {"one list", FrameOf(Filled(1), "Wortlisten"), "1 Wortliste enthalten"},
+        {"texts and an empty list frame", FrameOf(Readings({4}), "Lesetexte", Filled(0), "Wortlisten"),
+         "keine Wortlisten enthalten"},
     };
     // The expected strings give the wording: a total of 1 takes the singular, 0 takes "keine", and
     // once "Wortlisten" is present only its count is reported, even when it is 0 beside 4 texts.
-    for (const Case& c : cases) {
-        CBoxtreeFrame task;
-        if (c.withReadings)
-            task.AddData(Readings(c.books), "Lesetexte");
-        if (c.lists >= 0)
-            task.AddData(Filled(c.lists), "Wortlisten");
-        EXPECT_EQ(TaskContentText(task), CString(c.expected)) << c.what;
-    }
+    for (TaskCase& c : cases)
+        EXPECT_EQ(TaskContentText(c.task), CString(c.expected)) << c.what;
     // A task in a language of its own keeps its texts and lists below the language's frame.
     {
-        CBoxtreeFrame language;
-        language.AddData(Readings({2, 2}), "Lesetexte");
-        CBoxtreeFrame task;
         // "Sprache" names the key of the frame whose content is counted, here "de_CH"; its two
         // books of 2 texts give 4.
-        task.AddData(CString("de_CH"), "Sprache");
-        task.AddData(language, "de_CH");
+        CBoxtreeFrame task = FrameOf(CString("de_CH"), "Sprache", FrameOf(Readings({2, 2}), "Lesetexte"), "de_CH");
         EXPECT_EQ(TaskContentText(task), CString("4 Lesetexte enthalten"));
-        language.AddData(Filled(1), "Wortlisten");
-        // The language frame is stored under "de_CH" again after the list is added, and then the
-        // single list wins over the 4 texts, just as at top level.
-        task.SetAt(language, "de_CH");
+        // The language frame is stored under "de_CH" again with a list beside its texts, and then
+        // the single list wins over the 4 texts, just as at top level.
+        task.SetAt(FrameOf(Readings({2, 2}), "Lesetexte", Filled(1), "Wortlisten"), "de_CH");
         EXPECT_EQ(TaskContentText(task), CString("1 Wortliste enthalten"));
     }
     // Elements of "Lesetexte" that are not frames, and books without "Texte", add nothing.
     CBoxtreeFrame readings = Readings({2});
     // A text item and a frame with no "Texte" sit among the books, yet the total stays at the 2
     // texts of the one real book.
-    readings.AddData(CString("kein Buch"), "Notiz");
-    CBoxtreeFrame bare;
-    readings.AddData(bare, "BuchOhneTexte");
-    CBoxtreeFrame task;
-    task.AddData(readings, "Lesetexte");
+    AddEntries(readings, CString("kein Buch"), "Notiz", CBoxtreeFrame(), "BuchOhneTexte");
+    CBoxtreeFrame task = FrameOf(readings, "Lesetexte");
     EXPECT_EQ(TaskContentText(task), CString("2 Lesetexte enthalten"));
 }
 
 TEST(HomeworkPaneRules, ProgressColumnCountsTheWorkings)
 {
-    struct Case {
-        int workings; // -1: no "Daten"
-        const char* expected;
-    } const cases[] = {
-        {-1, ""}, {0, "Noch nicht bearbeitet"}, {1, "Einmal bearbeitet"}, {3, "3 mal bearbeitet"}, {12, "12 mal bearbeitet"},
+    TaskCase cases[] = {
+        {"no Daten", {}, ""},
+        {"no working", FrameOf(Filled(0), "Daten"), "Noch nicht bearbeitet"},
+        {"one working", FrameOf(Filled(1), "Daten"), "Einmal bearbeitet"},
+        {"3 workings", FrameOf(Filled(3), "Daten"), "3 mal bearbeitet"},
+        {"12 workings", FrameOf(Filled(12), "Daten"), "12 mal bearbeitet"},
+        // A "Daten" that is no frame is not a record of workings: the integer gives the empty
+        // string like a missing entry, not "3 mal bearbeitet".
+        {"an integer as Daten", FrameOf(3, "Daten"), ""},
     };
     // No "Daten" gives an empty string, while an empty "Daten" frame gives its own wording; one
     // working is spelled out, and from 3 on (12 too) the number comes before "mal".
-    for (const Case& c : cases) {
-        CBoxtreeFrame task;
-        if (c.workings >= 0)
-            task.AddData(Filled(c.workings), "Daten");
-        EXPECT_EQ(TaskProgressText(task), CString(c.expected)) << c.workings;
-    }
-    // A "Daten" that is no frame is not a record of workings.
-    CBoxtreeFrame task;
-    // An integer under "Daten" gives the empty string like a missing entry, not "3 mal
-    // bearbeitet".
-    task.AddData(3, "Daten");
-    EXPECT_EQ(TaskProgressText(task), CString());
+    for (TaskCase& c : cases)
+        EXPECT_EQ(TaskProgressText(c.task), CString(c.expected)) << c.what;
 }
 
 TEST(HomeworkPaneRules, AnswerMailAndInstructions)
@@ -137,8 +136,7 @@
     // comes back through the reference.
     EXPECT_TRUE(GetAnswerMail(doc.m_RootFrame, address));
     EXPECT_EQ(address, CString("lehrer@schule.example"));
-    CBoxtreeFrame none;
-    none.AddData(7, "AntwortMail"); // not a text item
+    CBoxtreeFrame none = FrameOf(7, "AntwortMail"); // not a text item
     EXPECT_FALSE(GetAnswerMail(none, address));
 
     struct Case {
@@ -238,16 +236,12 @@
     fs::remove_all(dir);
     // b/Ablage.dgs is made a folder, so a directory that carries the suffix sits among the
     // candidates.
-    for (const char* sub : {"a", "b", "c", "b/Ablage.dgs"})
-        fs::create_directories(dir / sub);
-    WriteBytes(dir / "b/Zweiter.dgs", "x");
-    // "erster.DGS" comes before "Zweiter.dgs" only when case is ignored (e before z); in byte
-    // order 'Z' (0x5A) precedes 'e' (0x65).
-    WriteBytes(dir / "b/erster.DGS", "x");
-    WriteBytes(dir / "c/Dritter.dgs", "x");
+    fs::create_directories(dir / "b/Ablage.dgs");
     // Root a holds only a file with another suffix, so it yields no match and the search goes on
-    // to b.
-    WriteBytes(dir / "a/Liste.wrdlst", "x");
+    // to b. There "erster.DGS" comes before "Zweiter.dgs" only when case is ignored (e before z);
+    // in byte order 'Z' (0x5A) precedes 'e' (0x65).
+    for (const char* file : {"a/Liste.wrdlst", "b/Zweiter.dgs", "b/erster.DGS", "c/Dritter.dgs"})
+        WriteBytes(dir / file, "x"); // makes the root's folder too
     const std::string a = (dir / "a").string(), b = (dir / "b").string(), c = (dir / "c").string();
     struct Case {
         std::vector<std::string> roots;
